The property tests look at most rules from one side only. Nested path formulas, side effects and type errors are not tried in the right operand of `-->`. A spoiled process list stands only on the left. Most clock bounds in observed control objectives are written in one operand order, and the only integer goal has a shape that clocks may use too. A checker that ignored one operand could therefore pass. Please cover these rules from the other side as well, try a control objective over `A[]`, and confirm that accepted queries end up typed as formulas.

The rules tested here are mostly about expressions with two operands, yet many cases exercise one operand. The nesting rule is tried with `A[] E<> b` and `(E<> b) --> b`, so for the leads-to operator only the left operand is ever a path formula. If the checker inspected just the first operand of a property, both cases would still give the expected report. That is the gap I want to close, and it recurs in several tables and assertions.

For queries, I extend the existing table instead of writing a separate test. Each row already pairs a text with its ordered reports and the blamed source text, which is what the new cases need. `E<> A[] b` must blame `A[] b`, and `b --> (E<> b)` must blame `E<> b`. The parentheses in the second query follow the form already used on the left, and the reported text leaves them out there too.

The side-effect rule is currently tried under `E<>` and on a bare `i++`. I add `A[] i++ > 0` and `b --> i++ > 0`. The report for `E<> i++ > 0` names the whole property and not the increment, so I expect the same for both new queries. For a type error the blame goes the other way: `E<> x * 2 > 1` is reported at `x * 2`, the innermost offending expression. Accordingly `b --> x * 2 > 1` should give exactly `$Type_error @ x * 2`.

The loop over the queries compares only reports. An accepted query is thus recognised by silence, and silence alone does not show that the checker gave the property its type. The process-list test already checks for `FORMULA` after an accepted comparison, so I do the same for every query whose report list is empty. I also require that each text yields exactly one collected property. This makes the index into `lastProperties` safe and would expose a text that the reader splits or drops.

I do not test the type of refused queries in that loop. A query such as `i > 1` is refused precisely because it is no formula, and one with a type error may keep an older type at the failing node. Asserting anything about those types would pin down behaviour that the reports do not promise.

The process lists have the same one-sidedness. `{P, i} <= {Q}` is refused at `{P, i}`, but no spoiled list stands on the right. I add `{Q} <= {P, i}` with the same single report, and `{P, i} <= {b, Q}` with two reports, left list first. That order follows from the bare `i <= 2`, which already reports `i` before `2`. Putting `b` first in the right-hand list also shows that the offending operand need not be the last one. `{Q} <= {}` completes the picture for the empty list, which so far appears only on the left.

For the bare comparison I add `2 <= i`, expecting the reports at `2` and then at `i`. With `i <= 2` alone, the reports come in operand order, but it could also be that the variable is always reported before the constant. The mirrored text tells these two apart. The type assertion now stands after both texts, since `lastProperties` is replaced by each call to `checkProperties`.

Control objectives cannot be written as query text, so that test has to keep building its tree by hand. At present the only path operator under `CONTROL` is `EF`. I loop over `EF` and `AG` and type a fresh `b` for each, because types are stored in the expression nodes and I do not want the second tree to reuse an operand from the first. I assert that typing succeeds before using the operand. The check that the model holds no errors can stay as it is, because neither round should add any.

The observed objectives need the most care. The comment says that swapped operands count alike, but the table backs this only with `5 == x` and `5 <= x`. Take `5 < x`: it is the strict lower bound `x > 5`, so it must be refused with `$Clock_lower_bound_must_be_weak_and_upper_bound_strict`. Today no row tries it, so a checker that read `<` as an upper bound regardless of operand order would go unnoticed. With the new row, such a checker adds no message and the comparison against one expected message fails.

The converse matters too. `5 > x` means `x < 5` and has to be accepted, whereas `5 >= x` means `x <= 5` and has to be refused. I also place `x == 5` next to `5 == x`, and `5 != x` next to `x != 5`. For differences, `2 > x - y` and `y > x` restate the two goals already refused with `$Clock_differences_are_not_supported`.

The integer row `i < 2` has a different weakness. `x < 5` is accepted as well, so `i < 2` would pass even if the checker treated `i` as a clock. `i > 2`, `i != 2` and `2 == i` have the shapes that are refused for a clock, so accepting them shows that the rule concerns clocks alone. I keep `i < 2` and add these three beside it.

I considered moving the goal-checking loop into a fixture method and pairing each goal with its mirror in one row. The loop already handles any number of goals and separates each goal's messages by counting the errors beforehand, so that would move code without testing more. Plain rows keep the failure output as direct as it is now, since the goal is printed with the mismatch. No existing case is dropped, and every expectation rests on a rule that the present rows or comments already state.

@@ -28,14 +28,26 @@
         {"A[ b U i > 1 ]", {}},
         {"A[] E<> b", {"$Nesting_of_path_quantifiers_is_not_allowed @ E<> b"}},
         {"(E<> b) --> b", {"$Nesting_of_path_quantifiers_is_not_allowed @ E<> b"}},
+        {"E<> A[] b", {"$Nesting_of_path_quantifiers_is_not_allowed @ A[] b"}},
+        {"b --> (E<> b)", {"$Nesting_of_path_quantifiers_is_not_allowed @ E<> b"}},
         {"i > 1", {"$Property_must_be_a_valid_formula @ i > 1"}},
         {"x < 5", {"$Property_must_be_a_valid_formula @ x < 5"}},
         {"E<> i++ > 0", {"$Property_must_be_side-effect_free @ E<> i++ > 0"}},
+        {"A[] i++ > 0", {"$Property_must_be_side-effect_free @ A[] i++ > 0"}},
+        {"b --> i++ > 0", {"$Property_must_be_side-effect_free @ b --> i++ > 0"}},
         {"i++", {"$Property_must_be_side-effect_free @ i++", "$Property_must_be_a_valid_formula @ i++"}},
         {"E<> x * 2 > 1", {"$Type_error @ x * 2"}},
+        {"b --> x * 2 > 1", {"$Type_error @ x * 2"}},
     };
-    for (const auto& [text, errors] : cases)
+    for (const auto& [text, errors] : cases) {
         EXPECT_EQ(errors, m.checkProperties(text)) << text;
+        ASSERT_EQ(1u, m.lastProperties.size()) << text;
+        // Silence alone does not show that the checker typed the query, so an accepted one is
+        // asked for its type as well.
+        if (errors.empty()) {
+            EXPECT_TRUE(m.lastProperties[0].getType().is(FORMULA)) << text;
+        }
+    }
 }
 
 TEST_F(Properties, ObservationListsMustNameProcesses)
@@ -44,46 +56,70 @@
     ASSERT_EQ(1u, m.lastProperties.size());
     EXPECT_TRUE(m.lastProperties[0].getType().is(FORMULA));
     EXPECT_EQ((Reports{}), m.checkProperties("{} <= {Q}"));
+    EXPECT_EQ((Reports{}), m.checkProperties("{Q} <= {}"));
     // One operand that is no process spoils the list, and the report names the whole list, not
     // just i.
     EXPECT_EQ((Reports{"$List_of_processes_expected @ {P, i}"}), m.checkProperties("{P, i} <= {Q}"));
+    EXPECT_EQ((Reports{"$List_of_processes_expected @ {P, i}"}), m.checkProperties("{Q} <= {P, i}"));
+    // Each list is judged by itself, so two spoiled lists draw two reports, the left one first.
+    EXPECT_EQ((Reports{"$List_of_processes_expected @ {P, i}", "$List_of_processes_expected @ {b, Q}"}),
+              m.checkProperties("{P, i} <= {b, Q}"));
 
     // A bare '<=' is read as such a comparison: both operands are refused, and
     // it is not called "no formula".
     EXPECT_EQ((Reports{"$List_of_processes_expected @ i", "$List_of_processes_expected @ 2"}),
               m.checkProperties("i <= 2"));
     EXPECT_TRUE(m.lastProperties[0].getType().is(FORMULA));
+    // The reports follow the operands, whichever of them is the constant.
+    EXPECT_EQ((Reports{"$List_of_processes_expected @ 2", "$List_of_processes_expected @ i"}),
+              m.checkProperties("2 <= i"));
+    EXPECT_TRUE(m.lastProperties[0].getType().is(FORMULA));
 }
 
 TEST_F(Properties, ControlObjectivesMayHoldPathFormulas)
 {
     // The readers have no control objectives; the checker handles them all the same.
-    auto typed = m.typeExpression("b");
-    // The tree is put together by hand from a typed operand, because no query text leads to a
-    // CONTROL node.
-    expression_t inner = expression_t::createUnary(EF, typed.expr);
-    expression_t objective = expression_t::createUnary(CONTROL, inner);
-    m.checker->checkProperty(objective);
-    EXPECT_TRUE(m.errors().empty()) << testing::PrintToString(m.errors());
-    EXPECT_TRUE(objective.getType().is(FORMULA));
+    for (kind_t path : {EF, AG}) {
+        // Types are stored in the nodes, so each objective gets an operand of its own.
+        auto typed = m.typeExpression("b");
+        ASSERT_TRUE(typed.ok);
+        // The tree is put together by hand from a typed operand, because no query text leads to a
+        // CONTROL node.
+        expression_t inner = expression_t::createUnary(path, typed.expr);
+        expression_t objective = expression_t::createUnary(CONTROL, inner);
+        m.checker->checkProperty(objective);
+        EXPECT_TRUE(m.errors().empty()) << testing::PrintToString(m.errors());
+        EXPECT_TRUE(objective.getType().is(FORMULA)) << "path kind " << path;
+    }
 }
 
 TEST_F(Properties, ObservedControlObjectivesBoundClocksWeaklyBelowAndStrictlyAbove)
 {
     // A null message marks an accepted goal. Swapped operands count alike: "5 <= x" is the weak
     // lower bound x >= 5. An equality also bounds the clock weakly from above, so "5 == x" is
-    // refused.
+    // refused. Each clock goal therefore stands in both operand orders.
     const std::pair<const char*, const char*> cases[] = {
         {"x <= 5", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"5 >= x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
         {"x > 5", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"5 < x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"x == 5", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
         {"5 == x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
         {"x != 5", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
+        {"5 != x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict"},
         {"x < 5", nullptr},
+        {"5 > x", nullptr},
         {"x >= 5", nullptr},
         {"5 <= x", nullptr},
         {"x - y < 2", "$Clock_differences_are_not_supported"},
+        {"2 > x - y", "$Clock_differences_are_not_supported"},
         {"x < y", "$Clock_differences_are_not_supported"},
+        {"y > x", "$Clock_differences_are_not_supported"},
+        // Integers are free of the rule, even in the shapes that are refused for a clock.
         {"i < 2", nullptr},
+        {"i > 2", nullptr},
+        {"i != 2", nullptr},
+        {"2 == i", nullptr},
     };
     for (const auto& [goal, message] : cases) {
         auto typed = m.typeExpression(goal);
